The factory tests check `connect` closely, but nothing exercises `insert_above`, the call that puts a node between an existing node and its consumer. A mistake there could swap the operands of a comparison, let a tree grow past the depth limit or leave half-made links after a refusal, and the suite would still pass. Please cover it: the inserted node takes over the same input place, unsuitable arguments are refused with the tree unchanged, the depth limit holds for chains grown from the middle, and an inserted node's delay counts in the latency.

The comment at the top of the test file says that the trees built by hand come from the create calls and `connect`. That is accurate, and it is also the gap: the factory has a second wiring call, `insert_above`, and no test uses it. Its contract says that it puts a loose one-input node between a node and the consumer that node feeds, in the same input place, and that it is refused like `connect` when it would break the same rules.

`insert_above` has more to get wrong than `connect`, because it rewrites an existing link instead of appending one. Four links have to agree afterwards: the consumer's input entry, the inserted node's output and input, and the moved node's output. An implementation that detached the node and then appended the new one would still give a valid tree, but the operands would be in another order. For a comparison, that changes the meaning of the condition without any error.

The input place therefore comes first. I build an `and` over `a`, `b` and `c` and insert a not above `b`. The middle input is the useful one, because appending would be harmless for the last input and could go unnoticed. The tree has to print `and('a',!'b','c')`, whereas an append would give `and('a','c',!'b')`. I also check both output connections and that the `and` still has three inputs, since a print only walks downwards and would not notice a stale upward link.

For the refusals I use only cases that the contract settles. These are a null on either side, a node from another factory, a node that already has an input, one that also already feeds a consumer, a design node that takes no input, and the output as the node to be moved. I leave out a loose node as the first argument and an `and` as the inserted one, because the wording of the contract does not clearly decide either of them. A test should not fix an answer that the interface leaves open.

A refusal also has to change nothing. After the refused calls, the spare not must have no input and no consumer, and the print must still be `and('a',!'b','c')`. Then the same spare is inserted above `a`, which must succeed and give `and(!'a',!'b','c')`. That last step shows that the refusals came from the arguments and not from a spare that was unusable all along.

The depth limit deserves its own case next to the existing one for `connect`. There, the loose not called `above` cannot be connected to `bottom`, because the chain below is already full. Since that refusal leaves `above` loose, I can connect a design node to it and get a chain of two levels. Each insertion above the design node pushes it down by one level. The loop runs from 2 up to `FVN_MAX_TREE_DEPTH`, which is 256, so 254 insertions succeed and the next one must be refused. An implementation that looked only at the level of the inserted node, and not at what moves down below it, would accept one level too many here. The additional nodes do not disturb what follows, because the loop after it fills the factory by its current node count.

The latency test already has a suitable chain: the output with delay 2 and a shift with delay 3, which sum to 1 + 2 + 3 = 6 at the root and 3 at the shift. I insert a second shift, by zero bits and with a delay of 5, above the bus. The root must then report 11, the first shift 8 and the inserted shift 5. Because these values are asked for after the earlier ones, the check also shows that the latency follows a tree that changes after it was first measured.

The print test gains the comparison case, where order matters most. Inserting a complement above `left` must turn the first operand into `~{'p'}` and leave `{'q'}` as the second. I compare the whole text rather than a part of it, so a change anywhere else in the tree would show as well. This goes after the existing round trip, so that the earlier checks keep their input.

I considered putting all of this into one new test. The depth, latency and print cases, however, need trees that the existing tests already build, and repeating that setup would cost more lines and separate each rule from its counterpart for `connect`. Only the place and refusal checks need a tree of their own, so they form a new test just before the depth test.

The opening comment has to name `insert_above` too, since its list of wiring calls would otherwise be incomplete. No existing check is loosened, and the program itself needs no change. If one of the new checks fails, `insert_above` does not keep its stated contract, which is exactly what these tests should reveal.

@@ -2,10 +2,10 @@
  * Checks that trigger equations read into node trees and print back, that the factory keeps those
  * trees within their limits, and that latency adds up along them. Most tests pass text to
  * fvn_parse_equation, which fills a factory, and then walk the tree from get_root or print it with
- * fvn_print_equation; the others build trees by hand with the create calls and connect. A
- * successful read replaces the tree a factory held before, so node pointers are used here only
- * until the next read into the same factory. A refused text must leave a position and a message in
- * the error and no nodes in the factory.
+ * fvn_print_equation; the others build trees by hand with the create calls, connect and
+ * insert_above. A successful read replaces the tree a factory held before, so node pointers are
+ * used here only until the next read into the same factory. A refused text must leave a position
+ * and a message in the error and no nodes in the factory.
  */
 #include <fevlan/fvn_advanced_trigger.h>
 #include <fevlan/fvn_advanced_trigger_factory.h>
@@ -505,6 +505,11 @@
   // Compares prints, not nodes, because the tree read back need not have the shape of the one
   // built by hand.
   EXPECT_EQ(fvn_print_equation(again.get_root()), printed);
+
+  // A complement put above the first operand stays the first operand.
+  ASSERT_TRUE(factory.insert_above(left, factory.create_bitwise(FVN_LTYPE_NOT)));
+  EXPECT_EQ(fvn_print_equation(root),
+            "'unused':(and(mbpm('XXXX',{'a',{('b'@3),('x'@1),('c'@3)}}),compare(~{'p'},1,{'q'},cc,uc)))");
 }
 
 // ------------------------------------------------------------ factory
@@ -584,6 +589,43 @@
   EXPECT_EQ(fvn_print_equation(nullptr), "");
 }
 
+TEST(FevlanFactory, InsertAboveKeepsTheInputPlace)
+{
+  FVN_ADVANCED_TRIGGER_FACTORY factory;
+  FVN_ADVANCED_TRIGGER_FACTORY other;
+  FVN_ADVANCED_TRIGGER_OUTPUT* root = factory.create_output();
+  FVN_ADVANCED_TRIGGER_LOGICAL* all = factory.create_logical(FVN_LTYPE_AND);
+  FVN_ADVANCED_TRIGGER_LOGICAL* negate = factory.create_logical(FVN_LTYPE_NOT);
+  FVN_ADVANCED_TRIGGER_INPUT_NODE* a = factory.create_input_node("a");
+  FVN_ADVANCED_TRIGGER_INPUT_NODE* b = factory.create_input_node("b");
+  ASSERT_TRUE(factory.connect(root, all) && factory.connect(all, a) && factory.connect(all, b) &&
+              factory.connect(all, factory.create_input_node("c")));
+
+  // The middle input, since a node appended at the end would show there.
+  ASSERT_TRUE(factory.insert_above(b, negate));
+  EXPECT_EQ(fvn_print_equation(root), "and('a',!'b','c')");
+  EXPECT_EQ(b->get_output_connection(), negate);
+  EXPECT_EQ(negate->get_output_connection(), all);
+  EXPECT_EQ(all->get_input_count(), 3);
+
+  FVN_ADVANCED_TRIGGER_LOGICAL* spare = factory.create_logical(FVN_LTYPE_NOT);
+  FVN_ADVANCED_TRIGGER_LOGICAL* busy = factory.create_logical(FVN_LTYPE_NOT);
+  ASSERT_TRUE(factory.connect(busy, factory.create_input_node("d")));
+  EXPECT_FALSE(factory.insert_above(nullptr, spare));
+  EXPECT_FALSE(factory.insert_above(a, nullptr));
+  EXPECT_FALSE(factory.insert_above(a, other.create_logical(FVN_LTYPE_NOT)));  // another factory's node
+  EXPECT_FALSE(factory.insert_above(a, busy));                                 // has its input
+  EXPECT_FALSE(factory.insert_above(a, negate));                               // already feeds a node too
+  EXPECT_FALSE(factory.insert_above(a, factory.create_input_node("e")));       // takes no input
+  EXPECT_FALSE(factory.insert_above(root, spare));                             // the output feeds nothing
+  // The refusals changed nothing, so the spare node is still loose and fits above a.
+  EXPECT_EQ(spare->get_input_count(), 0);
+  EXPECT_EQ(spare->get_output_connection(), nullptr);
+  EXPECT_EQ(fvn_print_equation(root), "and('a',!'b','c')");
+  EXPECT_TRUE(factory.insert_above(a, spare));
+  EXPECT_EQ(fvn_print_equation(root), "and(!'a',!'b','c')");
+}
+
 TEST(FevlanFactory, DepthAndSizeStayBounded)
 {
   FVN_ADVANCED_TRIGGER_FACTORY factory;
@@ -612,6 +654,14 @@
   // The new not has nothing above it, so its own level cannot cause the refusal; connect has to
   // count the 256 levels below bottom as well.
   EXPECT_FALSE(factory.connect(above, bottom));
+
+  // A chain grown in the middle stops at the limit too. It starts with two levels, and each
+  // insertion pushes the design node one level down.
+  FVN_ADVANCED_TRIGGER_INPUT_NODE* leaf = factory.create_input_node("e");
+  ASSERT_TRUE(factory.connect(above, leaf));
+  for (int depth = 2; depth < FVN_MAX_TREE_DEPTH; ++depth)
+    ASSERT_TRUE(factory.insert_above(leaf, factory.create_logical(FVN_LTYPE_NOT))) << depth;
+  EXPECT_FALSE(factory.insert_above(leaf, factory.create_logical(FVN_LTYPE_NOT)));
 
   // The last object a tree may hold is made; one more is refused.
   while (factory.get_node_count() < FVN_MAX_NODES - 1)
@@ -673,6 +723,14 @@
   // Asked at the shift, the sum covers only that node and what lies below it, so the output's 1
   // and 2 are missing.
   EXPECT_EQ(shift->get_pipeline_latency(), 3);
+
+  // A node inserted later brings its delay into every sum above it.
+  FVN_ADVANCED_TRIGGER_SHIFT* inserted = factory.create_shift(FVN_STYPE_LOGICAL, 0, false);
+  inserted->set_delay(5);
+  ASSERT_TRUE(factory.insert_above(bus, inserted));
+  EXPECT_EQ(root->get_pipeline_latency(), 1 + 2 + 3 + 5);
+  EXPECT_EQ(shift->get_pipeline_latency(), 3 + 5);
+  EXPECT_EQ(inserted->get_pipeline_latency(), 5);
 }
 
 }  // namespace
